The connection popup tests leave parts of the popup's behaviour unproven. One test says that a screen load ends the popup's give-up, yet it stops long before the give-up is due. The cancel button is only checked by its transparency, so a button that is invisible but can still be hit would pass. Please cover the give-up after a screen load, a search that is still open shortly before its limit, which looks let the cancel button be hit, and a new search after a screen load. The cancel test's name should also match the screen it runs on.

The test AScreenLoadClosesThePopupAndEndsItsGiveUp makes two promises in its name and keeps one. It opens the popup, loads the training select scene, steps three frames, and checks that the popup is no longer visible and that Find gives null. Nothing in it concerns the give-up. ConnectPlayerPopup::kGiveUpSeconds is 60, and three frames at the fixture's default step of a sixtieth of a second are 0.05 seconds. A give-up that survived the load would still have almost a minute to run when the test ends.

That matters because a surviving give-up would act on a player who has already moved on. It probably drops the connection and may leave the current screen, so a player in training could be thrown out a minute after a search that was already closed. To catch this, the test has to let the time pass and then look at the scene and at the cancel message, as well as at the popup.

The second weak spot is the cancel button. In the loop over the looks, the last check compares the CanvasGroup's alpha with the expected value, which is 0 for every look but searching. Alpha says what the player sees. It does not say what a finger hits. If hit testing ever stopped passing over transparent groups, the button would be invisible and still able to cancel a match that has just been found, and the alpha check would stay green.

UiSystem already answers the right question. Raycast returns the topmost target under a point and passes over subtrees whose canvas group is fully transparent. A helper, CancelTakesTaps, can ask for the target under the button's centre and report whether it is the button or something below it. I compare for equality as well as calling IsChildOf, because I do not want to rely on whether an object counts as its own child.

The helper needs the same point that Tap computes, so that computation moves into a function of its own, Centre. It still runs UpdateLayout before it reads the rectangle, since hit tests use the layout as it stands. For a rectangle at 100, 40 that is 60 by 20, Tap sends its events to 130, 50 today. With Centre it sends them to the same place, and Raycast is asked about that same point.

In the loop the new check sits directly after the alpha check. For the searching case cancelAlpha is 1, so CancelTakesTaps has to be true. For the success case it is 0, so the helper has to be false. Under the present lines the success case passes as soon as alpha reads 0, whatever the pointer would hit. Under the new lines it also needs the hit test to miss the button.

A hit test alone still stops short of the message that cancels a search, so I also want one test with a real tap. It plays the searching look, confirms that the button can be hit, plays the success look, confirms that it cannot, and then taps the place where the button is. The count of CANCEL_MATCHING_EVENT has to remain 0. I do not check what lies under that point instead, because that depends on how the card is built and is not what this test is about.

The time limit also has an early side. A popup that gave up too soon would cut a player's search short, so I add a test that waits until five seconds before the limit. At that point the popup has to be the same one, visible, in the searching look with its waiting term and its indicator, with no cancel sent and the scene unchanged. Find is asserted fatally there, because the lines after it use the pointer.

I do not check what the popup does once the limit is reached. The header calls it a give-up after 60 seconds open, but it does not say which look or screen follows, and a guess written as an expectation would be worse than none. The two waits avoid the question. One ends at 55 seconds with the popup open, and the other starts only after the screen load has closed it.

For the waits I add PassSeconds, which steps the engine with a tenth of a second per frame. Waiting 65 seconds then takes 650 frames instead of 3900 at the default step. The constant comes from the popup's own header, so the waits follow it if the limit changes. The margin of five seconds on either side also absorbs the few frames that a test spends on opening the popup and loading the scene.

With these numbers, the screen load test ends 0.05 seconds after the load today. Under the new lines it goes on for 65 seconds, which is longer than the whole limit. It then expects the popup to be closed still, Find to give null, no cancel message, and the training select scene to be active. The two existing checks right after the load stay where they are, so a popup that closes late is still caught.

A screen load also raises the question of whether the popup can be used again. Find gives null after the load, so the next opening probably builds a new one. A further test opens the popup, loads the scene, opens it again, and cancels with a tap. It expects Find to return the popup from the second opening, exactly one cancel message, and a return to the start menu. That covers the path of a player who leaves one search and starts another.

Five tests now need the count of cancel messages, so the listener moves into the fixture as CountCancels, with the counter as a member. This also gives the counter a longer life than a local variable in a test body, which the listener captures by reference today. The training select load appears in every one of these tests as well and gets a small helper. The cancel test still expects exactly 1, which catches a tap that cancels on both press and release.

Finally, the cancel test is called CancelOnTheStartMenuCancelsTheSearchAndGoesHome, although its first step is to leave for training select, and its comment explains that ending on the start menu would otherwise prove nothing. I rename it after the screen it really runs on and keep that comment. Anyone who selects tests by name has to use the new name. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks the popup that a player sees while a rival is being sought, in a booted game and with the
  * popup registered the way the game does it. The fixture opens it through UIController, finds its
  * parts under the Card object and taps them with pointer events sent through the UI's input. The
- * tests cover each look, the cancel button, closing by a scene load, and pictures saved for
- * viewing. Boot has to come before Open, which needs the UIController of a running scene.
+ * tests cover each look, the cancel button and when it can be hit, the time a search stays open,
+ * closing by a scene load and opening again after it, and pictures saved for viewing. Boot has to
+ * come before Open, which needs the UIController of a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,39 @@
   }
   bool Shown() { return engine::Popups::Of(Engine()).IsVisible(ConnectPlayerPopup::kPopupName); }
   std::string Scene() { return Engine().Scenes().ActiveSceneName(); }
+  void LoadTrainingSelect() {
+    Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneTrainingSelect));
+    Frames(3);
+  }
+  // Lets game time pass in steps of a tenth of a second, which keeps a wait of a minute short.
+  void PassSeconds(int seconds) { Frames(seconds * 10, 0.1); }
+  // Counts the cancel messages from here on in cancels_.
+  void CountCancels() {
+    GameMessages::AddListener(RoomStateHost::CANCEL_MATCHING_EVENT, nullptr,
+                              [this](const GameMessage&) { ++cancels_; });
+  }
+  // The rectangle is only right after a layout pass, as the popup may have just been shown or
+  // changed. A rectangle at 100, 40 that is 60 by 20 has its centre at 130, 50.
+  engine::PointF Centre(engine::GameObject& object) {
+    engine::UiSystem::Of(Engine()).UpdateLayout();
+    const engine::RectF r = object.GetComponent<engine::RectTransform>()->ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Whether a pointer at the centre of the cancel button would hit the button or a part of it.
+  bool CancelTakesTaps(ConnectPlayerPopup& popup) {
+    engine::GameObject* button = Part(popup, "BackButton");
+    engine::GameObject* hit = engine::UiSystem::Of(Engine()).Raycast(Centre(*button));
+    return hit && (hit == button || hit->IsChildOf(*button));
+  }
   void Tap(engine::GameObject* object) {
     ASSERT_NE(object, nullptr);
-    // The rectangle is only right after a layout pass, as the popup may have just been shown or
-    // changed. The tap goes to its centre: a rectangle at 100, 40 that is 60 by 20 is hit at 130,
-    // 50.
-    engine::UiSystem::Of(Engine()).UpdateLayout();
-    const engine::RectF r = object->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::PointF at = Centre(*object);
     for (auto type : {engine::InputEventType::PointerDown, engine::InputEventType::PointerUp}) {
       engine::InputEvent e;
       e.type = type;
       e.button = 1;
       e.pressed = type == engine::InputEventType::PointerDown;
-      e.position = {r.x + r.w / 2, r.y + r.h / 2};
+      e.position = {at.x, at.y};
       engine::UiSystem::Of(Engine()).Input().Inject(e);
       // Press and release each get a frame of their own, so the button sees them one after the
       // other as from a real finger.
@@ -89,6 +110,8 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(renderer->Screenshot(dir / name));
   }
+
+  int cancels_ = 0;
 };
 
 TEST_F(ConnectionPopupTest, TheGameRegistersBothChallengePopups) {
@@ -151,6 +174,8 @@
     EXPECT_EQ(status->text, GameText::Translate(c.term, true));
     EXPECT_EQ(Part(*popup, "BackButton")->GetComponent<engine::CanvasGroup>()->alpha,
               c.cancelAlpha);
+    // Out of sight also has to mean out of reach.
+    EXPECT_EQ(CancelTakesTaps(*popup), c.cancelAlpha > 0);
   }
   // The next opening starts afresh: indicator turning, cancel control in sight, searching.
   popup->Hide();
@@ -165,22 +190,19 @@
   EXPECT_EQ(popup->CurrentLook(), L::Searching);
 }
 
-TEST_F(ConnectionPopupTest, CancelOnTheStartMenuCancelsTheSearchAndGoesHome) {
+TEST_F(ConnectionPopupTest, CancelOnTrainingSelectCancelsTheSearchAndGoesHome) {
   Boot();
   // Moves to another scene first, so that ending on the start menu can only be the work of the
   // cancel button.
-  Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneTrainingSelect));
-  Frames(3);
-  int cancels = 0;
-  // The listener writes to a local counter. Expecting exactly 1 also catches a tap that cancels
-  // twice, once for the press and once for the release.
-  GameMessages::AddListener(RoomStateHost::CANCEL_MATCHING_EVENT, nullptr,
-                            [&](const GameMessage&) { ++cancels; });
+  LoadTrainingSelect();
+  CountCancels();
   ConnectPlayerPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   Tap(Part(*popup, "BackButton"));
   Frames(20);
-  EXPECT_EQ(cancels, 1);
+  // Expecting exactly 1 also catches a tap that cancels twice, once for the press and once for
+  // the release.
+  EXPECT_EQ(cancels_, 1);
   EXPECT_EQ(Scene(), SceneEnums::GetSceneString(S::SceneStartMenu));
   EXPECT_FALSE(Shown());
 }
@@ -189,12 +211,71 @@
   Boot();
   ConnectPlayerPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
+  CountCancels();
   // Nothing hides the popup here; the scene load alone has to close it. Afterwards Find gives
   // null, so the pointer from Open must no longer be used.
-  Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneTrainingSelect));
-  Frames(3);
+  LoadTrainingSelect();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(ConnectPlayerPopup::Find(), nullptr);
+  // Past the time at which the closed search would have given up, the player is left alone.
+  PassSeconds(ConnectPlayerPopup::kGiveUpSeconds + 5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(ConnectPlayerPopup::Find(), nullptr);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(Scene(), SceneEnums::GetSceneString(S::SceneTrainingSelect));
+}
+
+// Once a rival is found the cancel button is out of sight, and a tap on its place cancels nothing.
+TEST_F(ConnectionPopupTest, TheHiddenCancelButtonTakesNoTap) {
+  Boot();
+  LoadTrainingSelect();
+  CountCancels();
+  ConnectPlayerPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  popup->PlaySearching();
+  EXPECT_TRUE(CancelTakesTaps(*popup));
+  popup->PlaySuccess();
+  EXPECT_FALSE(CancelTakesTaps(*popup));
+  Tap(Part(*popup, "BackButton"));
+  Frames(20);
+  EXPECT_EQ(cancels_, 0);
+}
+
+// Five seconds short of the limit the search still runs as it did when it began.
+TEST_F(ConnectionPopupTest, TheSearchStaysOpenUntilItsGiveUpIsDue) {
+  Boot();
+  LoadTrainingSelect();
+  CountCancels();
+  ConnectPlayerPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  popup->PlaySearching();
+  PassSeconds(ConnectPlayerPopup::kGiveUpSeconds - 5);
+  // Fatal, because the pointer is only good while the popup is still there.
+  ASSERT_EQ(ConnectPlayerPopup::Find(), popup);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->CurrentLook(), ConnectPlayerPopup::Look::Searching);
+  EXPECT_EQ(popup->StatusTerm(), "Text_desc_pleasewait");
+  EXPECT_TRUE(Part(*popup, "Loading")->activeSelf());
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(Scene(), SceneEnums::GetSceneString(S::SceneTrainingSelect));
+}
+
+// A search closed by a screen load does not stand in the way of the next one.
+TEST_F(ConnectionPopupTest, AnotherSearchOpensAndCancelsAfterAScreenLoad) {
+  Boot();
+  ASSERT_NE(Open(), nullptr);
+  LoadTrainingSelect();
+  ASSERT_FALSE(Shown());
+  CountCancels();
+  ConnectPlayerPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(ConnectPlayerPopup::Find(), popup);
+  Tap(Part(*popup, "BackButton"));
+  Frames(20);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(Scene(), SceneEnums::GetSceneString(S::SceneStartMenu));
+  EXPECT_FALSE(Shown());
 }
 
 // Saves the popup as a player sees it over the start menu, searching, found and failed.
